Reserving back room in a short undo record whose characters sit at the far end of the inline space moves it to the heap, even when everything would fit inline. Such records should stay inline with their characters intact, since histories hold very many of them.

Reserve only looks at the room behind m_end. If m_capacity - m_end is smaller than count, it calls Grow, even when an inline record has enough free places in front of m_begin. The comment at the top says that the two push methods slide inline characters over before they call Grow, and Reserve has no such step. Characters added at the front probably end up at the far end of the inline space, so a record that then reserves back room hits this case.

Take four characters at positions 4 to 7, so m_begin is 4, m_end is 8 and m_capacity is 8. Reserve(4) now calls Grow(2, 4), which needs a buffer of 10 bytes although four inline places are free. With three characters at 5 to 7, Reserve(3) calls Grow(1, 3), a capacity of only 7. IsInline goes by m_capacity alone, so it would take that heap buffer for inline storage and the record would read back the wrong characters. With the slide, the first record ends at m_begin 0 and m_end 4, the second at 0 and 3, and neither allocates.

I keep the slide to inline records. Sliding a heap buffer to the start would use up all its front room, and alternating additions at both ends could then move a long run again and again. Raising the capacity inside Grow would avoid the misreading, but it would still allocate for text that fits. The test is count <= m_capacity - size, which cannot wrap for a huge count. An inline record that gets past it has size plus count above m_capacity, so the capacity it asks Grow for is always larger than the inline one.

The bulk deletion code reserves room and then appends reversed text, so the contents must come out unchanged. A test should add three or four characters with PushFront, call Reserve with a count that just fits, append that many characters and check View. A count one larger should still go through Grow and give the right text. The comment at the top has to mention Reserve as well.

@@ -1,8 +1,8 @@
 /*
  * Stores the characters of an undo record as the range from m_begin to m_end of a buffer that
  * takes pushes at both ends. IsInline goes by m_capacity alone, so m_capacity and the union must
- * change together. Grow sets the spare room at each end, and the two push methods first try to
- * slide inline characters over before they call it.
+ * change together. Grow sets the spare room at each end; the two push methods and Reserve first
+ * try to slide inline characters over before they call it.
  */
 #include "document/UndoRecord.h"
 
@@ -107,6 +107,16 @@
     if (m_capacity - m_end >= count)
         return;
     uint32_t const size = m_end - m_begin;
+    if (IsInline() && count <= m_capacity - size) {
+        // The free places are enough but some lie in front: slide the characters to the start, so
+        // that three at 5 to 7 move to 0 to 2 and leave five free places at the back.
+        std::memmove(m_inline, m_inline + m_begin, size);
+        m_begin = 0;
+        m_end = size;
+        return;
+    }
+    // An inline record that comes here needs more than the inline room, so the capacity that Grow
+    // sets is one that IsInline takes for a heap buffer.
     ReleaseAssert(count < UINT32_MAX, "Undo record too large");
     Grow(std::min<uint32_t>(m_begin, size / 2), std::max<uint32_t>(static_cast<uint32_t>(count), size));
 }
